Many tests in the wide string list suite spend more lines building their starting list than checking it. The joining, assigning, out-of-range get and padding tests each repeat a run of add calls. The removal and indexOf tests, the split wrapper and the name=value fixture each declare an empty list and then fill it from a text. The split table also repeats its case type on each entry. Make the starting data of these tests readable at a glance, keeping the checks, expected values and generated test names as they are, and keep adding lines distinct from splitting text.

The tests I want to change follow one pattern: declare an empty WideStringList, make one or more calls to fill it, and only then reach the operation under test. The filling is never the point of these tests, but it takes up a good share of their bodies. A reader has to run the calls mentally to learn what the list holds before looking at the expectation.

The run of add calls is the more tedious form. JoinedTextEndsEveryLineWithCrLf adds "a", an empty string and "b\nc" in three statements. AssignLinesResplitsLinesThatHoldACr needs five statements to set up a source with two lines and a copy that holds "old". SetPastTheEndPadsWithEmptyLines and GetOutsideTheListGivesTheEmptyString do the same on a smaller scale.

The other form is a declaration followed by setText. It appears in split, in RemoveMovesLaterLinesUp, in IndexOfFindsTheFirstExactMatch and in the NameValueView constructor. Each one is only two statements, but the same pair is written four times. In the fixture, it forces a constructor whose whole body is a setText call on the member declared right after it.

The cause is simply that WideStringList offers no way to construct a list with content. Its header declares add and setText as members that return void, so a list cannot be built in a single expression. That interface suits the program, and I see no reason to widen it for the sake of tests. A test-local function that returns a filled list by value is enough.

I add two such functions, listOf and listFromText. listOf takes a std::initializer_list of std::u16string_view and adds each element in order. listFromText calls setText once on a new list. Both sit next to split, ahead of every test that uses them.

One function would be shorter still, but it would blur a difference that matters here. According to the header, lines loaded from a text share one private copy of that text, while lines stored one by one are packed into large blocks. A test that fills its list with setText today therefore works on different storage from one that uses add. If I moved RemoveMovesLaterLinesUp over to listOf, it would still pass, but it would stop removing a line from a list that was split from a text. So each test keeps the way of filling that it has now.

The two ways also differ in what they do to a CR, and the assignment test depends on that. Its source must hold "one\rtwo" as a single stored line, so that assignLines has something to split again. listOf({u"one\rtwo", u"three"}) gives a list of two lines, just as the two add calls do. Passing the same content through setText would already give three lines, and the test would lose its purpose.

The joining test shows how the result reads. Today one list is checked while empty, then filled by three calls, then checked again. Afterwards, WideStringList().joinedText() is compared with the empty string, and listOf({u"a", u"", u"b\nc"}).joinedText() is compared with u"a\r\n\r\nb\nc\r\n". Both expected values are the ones in use now. The only difference is that the empty check and the filled check use separate lists, which says more directly that they are separate facts.

The padding test works the same way. It starts with the lines "a" and "b", and set(5, u"f") must produce "a", "b", three empty lines and "f". With listOf({u"a", u"b"}) the list has the same two lines before the set call, so indices 2 to 4 are still the ones that get padded. That list cannot be const, because the test goes on to change it. The lists in the out-of-range and indexOf tests can be const, since get and indexOf are const members, and I mark them so to show that nothing changes them after construction.

The split function becomes a single return of linesOf(listFromText(text)). The temporary list lives until the end of that expression, and linesOf returns a vector of std::u16string rather than views, so nothing refers to the list after it is destroyed. For u"a\r\r\rb" the result is "a", "\r", "b" before and after, because the same setText call runs on the same kind of fresh list. The comment about each case depending only on its own text still belongs there, so I keep its meaning and shorten the wording.

The table of split cases has a similar repetition in a different place. Values takes its arguments one by one, so each of the fourteen entries has to spell out SplitCase. ValuesIn over a std::vector of SplitCase states the type once and lets each entry be a plain braced group of name, text and expected lines. It also lets the entries start at a shallow indentation, so the last case no longer needs to break across lines. The entries keep their order, their strings and the explicit length of 4 on the two texts that contain U+0000. Without that length, the conversion from a literal would stop at the U+0000 and the case would test something else.

The generated test names come from the lambda after the table, which reads the name field of the parameter. SplitCase stays the parameter type, so that lambda needs no change, and LoneCrEndsALine, for instance, keeps its name. The vector expression sits inside the parentheses of ValuesIn, so its commas do not separate arguments of the INSTANTIATE_TEST_SUITE_P macro. The same holds for the braces passed to listOf inside EXPECT_EQ.

In the fixture, the constructor gives way to a default member initializer, and list is created directly by listFromText from the same four-line text. The comment that numbers the lines from 0 to 3 stays directly above that text, where it is most useful. Each TEST_F still gets its own fixture object, so tests that modify the list remain independent of each other.

Lifetimes need one look, since listOf receives views. At the call sites they refer to string literals, and add copies the text into the list's own storage, so the returned list does not depend on its arguments. No new include is required either: std::initializer_list comes with the standard vector header, which this test already includes. I add no new test, because the existing expectations already pin down what the helpers must deliver. If listOf dropped or reordered a line, the joining and padding checks would fail, and if listFromText split wrongly, the split table would show it.

@@ -25,12 +25,22 @@
   return lines;
 }
 
-// Runs setText on a fresh list, so each SplitCase result depends only on its own text.
-std::vector<std::u16string> split(std::u16string_view text) {
+// A list filled with add, one call per line. A CR inside a line stays in it.
+WideStringList listOf(std::initializer_list<std::u16string_view> lines) {
+  WideStringList list;
+  for (const std::u16string_view line : lines) list.add(line);
+  return list;
+}
+
+// A list filled with one setText call, which splits text into its lines.
+WideStringList listFromText(std::u16string_view text) {
   WideStringList list;
   list.setText(text);
-  return linesOf(list);
-}
+  return list;
+}
+
+// The list is fresh, so each SplitCase result depends only on its own text.
+std::vector<std::u16string> split(std::u16string_view text) { return linesOf(listFromText(text)); }
 
 struct SplitCase {
   const char* name;
@@ -51,49 +61,42 @@
 // generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     WideStringList, Splitting,
-    ::testing::Values(SplitCase{"EmptyTextGivesNoLines", u"", {}},
-                      SplitCase{"CrLfEndsALine", u"a\r\nb\r\n", {u"a", u"b"}},
-                      SplitCase{"LastLineNeedsNoLineEnd", u"a\r\nb", {u"a", u"b"}},
-                      SplitCase{"CrLfAloneIsOneEmptyLine", u"\r\n", {u""}},
-                      SplitCase{"LoneLfIsText", u"a\nb", {u"a\nb"}},
-                      SplitCase{"LoneCrEndsALine", u"a\rb", {u"a", u"b"}},
-                      SplitCase{"TrailingCrOpensNoLine", u"a\r", {u"a"}},
-                      SplitCase{"CrCrLfKeepsSecondCrAndLfAsText", u"a\r\r\nb", {u"a", u"\r\nb"}},
-                      SplitCase{"CrCrKeepsSecondCrAsText", u"a\r\rb", {u"a", u"\rb"}},
-                      SplitCase{"ThirdCrEndsALineAgain", u"a\r\r\rb", {u"a", u"\r", u"b"}},
-                      SplitCase{"EmptyLinesBetweenLineEnds", u"\r\n\r\nx", {u"", u"", u"x"}},
-                      SplitCase{"LfAfterCrLfIsText", u"a\r\n\nb", {u"a", u"\nb"}},
-                      SplitCase{"NulEndsALineLikeCr", std::u16string(u"a\0\nb", 4), {u"a", u"b"}},
-                      SplitCase{
-                          "NulNeverStaysInALine", std::u16string(u"a\r\0b", 4), {u"a", u"", u"b"}}),
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"EmptyTextGivesNoLines", u"", {}},
+        {"CrLfEndsALine", u"a\r\nb\r\n", {u"a", u"b"}},
+        {"LastLineNeedsNoLineEnd", u"a\r\nb", {u"a", u"b"}},
+        {"CrLfAloneIsOneEmptyLine", u"\r\n", {u""}},
+        {"LoneLfIsText", u"a\nb", {u"a\nb"}},
+        {"LoneCrEndsALine", u"a\rb", {u"a", u"b"}},
+        {"TrailingCrOpensNoLine", u"a\r", {u"a"}},
+        {"CrCrLfKeepsSecondCrAndLfAsText", u"a\r\r\nb", {u"a", u"\r\nb"}},
+        {"CrCrKeepsSecondCrAsText", u"a\r\rb", {u"a", u"\rb"}},
+        {"ThirdCrEndsALineAgain", u"a\r\r\rb", {u"a", u"\r", u"b"}},
+        {"EmptyLinesBetweenLineEnds", u"\r\n\r\nx", {u"", u"", u"x"}},
+        {"LfAfterCrLfIsText", u"a\r\n\nb", {u"a", u"\nb"}},
+        {"NulEndsALineLikeCr", std::u16string(u"a\0\nb", 4), {u"a", u"b"}},
+        {"NulNeverStaysInALine", std::u16string(u"a\r\0b", 4), {u"a", u"", u"b"}},
+    }),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
 
 // Every line gets CRLF after it, the last one included. An LF inside a line passes through
 // unchanged, and an empty list joins to nothing.
 TEST(WideStringList, JoinedTextEndsEveryLineWithCrLf) {
-  WideStringList list;
-  EXPECT_EQ(list.joinedText(), u"");
-  list.add(u"a");
-  list.add(u"");
-  list.add(u"b\nc");
-  EXPECT_EQ(list.joinedText(), u"a\r\n\r\nb\nc\r\n");
+  EXPECT_EQ(WideStringList().joinedText(), u"");
+  EXPECT_EQ(listOf({u"a", u"", u"b\nc"}).joinedText(), u"a\r\n\r\nb\nc\r\n");
 }
 
 // The earlier "old" line is dropped, and "one\rtwo" is split again into two lines.
 TEST(WideStringList, AssignLinesResplitsLinesThatHoldACr) {
-  WideStringList source;
-  source.add(u"one\rtwo");
-  source.add(u"three");
-  WideStringList copy;
-  copy.add(u"old");
+  const WideStringList source = listOf({u"one\rtwo", u"three"});
+  WideStringList copy = listOf({u"old"});
   copy.assignLines(source);
   EXPECT_THAT(linesOf(copy), ElementsAre(u"one", u"two", u"three"));
 }
 
 // An index below zero or at count() gives an empty string rather than failing.
 TEST(WideStringList, GetOutsideTheListGivesTheEmptyString) {
-  WideStringList list;
-  list.add(u"x");
+  const WideStringList list = listOf({u"x"});
   EXPECT_EQ(list.get(-1), u"");
   EXPECT_EQ(list.get(1), u"");
 }
@@ -101,9 +104,7 @@
 // Setting index 5 on a two-line list fills indices 2 to 4 with empty lines. A set within range
 // just replaces that line.
 TEST(WideStringList, SetPastTheEndPadsWithEmptyLines) {
-  WideStringList list;
-  list.add(u"a");
-  list.add(u"b");
+  WideStringList list = listOf({u"a", u"b"});
   list.set(5, u"f");
   EXPECT_THAT(linesOf(list), ElementsAre(u"a", u"b", u"", u"", u"", u"f"));
   list.set(0, u"A");
@@ -130,8 +131,7 @@
 }
 
 TEST(WideStringList, RemoveMovesLaterLinesUp) {
-  WideStringList list;
-  list.setText(u"a\r\nb\r\nc");
+  WideStringList list = listFromText(u"a\r\nb\r\nc");
   list.remove(1);
   EXPECT_THAT(linesOf(list), ElementsAre(u"a", u"c"));
   list.clear();
@@ -141,8 +141,7 @@
 
 // Matching is of the whole line and case-sensitive: "Abc" at index 0 is skipped for "abc".
 TEST(WideStringList, IndexOfFindsTheFirstExactMatch) {
-  WideStringList list;
-  list.setText(u"Abc\r\nabc\r\nabc");
+  const WideStringList list = listFromText(u"Abc\r\nabc\r\nabc");
   EXPECT_EQ(list.indexOf(u"abc"), 1);
   EXPECT_EQ(list.indexOf(u"ABC"), -1);
   EXPECT_EQ(list.indexOf(u"ab"), -1);
@@ -182,8 +181,7 @@
 class NameValueView : public ::testing::Test {
  protected:
   // Index 0 "mode=1", 1 "mod=abc", 2 "k=a=b", 3 "plain line", which has no delimiter.
-  NameValueView() { list.setText(u"mode=1\r\nmod=abc\r\nk=a=b\r\nplain line"); }
-  WideStringList list;
+  WideStringList list = listFromText(u"mode=1\r\nmod=abc\r\nk=a=b\r\nplain line");
 };
 
 TEST_F(NameValueView, GetValueMatchesTheWholeNameAndTheDelimiter) {
